When base-copy meets a target that already holds cards, it says only that they are there, or, with --force, how many cards were copied. Nobody learns which of the target's cards are lost, although a copy also empties rows that are free in the source.

Both the refusal and a successful forced copy should say, on an extra line, how many of the target's cards are unchanged, replaced and removed, with row numbers for the last two. If those cards cannot be read for this, the line should say why, without stopping the copy. Exit statuses and existing messages stay, and a target without cards gets no extra line.

The refusal in runBaseCopy rests on a single boolean. When targetHasCards is true and --force is absent, the user reads that the location holds cards already and that --force replaces them. That is correct, but it gives no basis for a decision. A target with one stale test card and a target with hundreds of live cards produce the same sentence.

With --force the information is just as thin. The closing message gives inUse, which the loop above it counts from the source table, and the two locations. Nothing in it concerns the cards that were in the target. replaceAll is declared as a replacement of every slot and the template, so a row that is free in the source also becomes free in the target, and the message passes over that loss.

Suppose the target has cards in rows 1, 2 and 9, and the source has cards in rows 1, 2 and 3. Row 1 is identical in both, and row 2 differs. Today the refusal prints its one sentence, and a forced copy prints "copied 3 cards and the new-card template from ... to ...". Three cards before and three after looks harmless, yet the card in row 9 is gone.

With the new code, the refusal is followed by "with --force, the cards there would be: 1 unchanged, 1 replaced (row 2), 1 removed (row 9)". The forced copy prints its usual line and then "the cards there before: 1 unchanged, 1 replaced (row 2), 1 removed (row 9)". The three counts add up to the number of cards the target held. Row 3 does not appear, because nothing was lost there.

I compare by slot and not by device code. The copy itself works slot by slot, so the honest question is what happens to the card in each row. If the same device sits in another row of the source, its old row is still reported as removed or replaced, which is exactly what the user sees in that row afterwards. Matching by codeUoo would need rules for moved cards and would describe something the copy does not do.

For equality I use std::memcmp over kCardSize bytes. Card is a packed record whose size is pinned to kCardSize by a static_assert, so there is no padding to cause false differences. A field-by-field comparison would be long and could miss a field. The consequence is that a card differing only in a reserved byte or in changeDate counts as replaced, and that is accurate, since the stored record does change.

isCardInUse decides which rows count. A row that is free in the target is skipped even if leftover bytes in it differ from the source, because no card is lost there. A row in use in the target but free in the source is removed. Only rows in use on both sides reach the byte comparison.

Rows are listed as well as counted, because a number alone does not tell anyone where to look. A full base has 9000 rows, so consecutive rows are joined into ranges: rows 2, 5, 6 and 7 come out as "2, 5-7". The comparison walks the slots in ascending order, so rowsText can rely on sorted input. Slot indexes become row numbers by adding one, which matches how the card list numbers them.

The comparison has to happen before replaceAll, since afterwards the old cards are no longer there to read. I build the text once, ahead of the --force check, and both outcomes use it. The forced copy prints it only after replaceAll has succeeded, so a failed copy never claims that cards were removed. On a shared base another user may change a card between the read and the replacement, so the text describes the target as it was read. Closing that gap would require the store to report what it overwrote, which is too much for an informational line.

The extra read must not become a new reason to fail. loadCards would print its own error, and its null result would invite an early return, so copyReport calls loadAll directly. If that read fails, the text becomes "not known, as they cannot be read: " followed by the words of storeResultText, and the flow continues. A refusal still exits with kExitBadInput, and a forced copy still goes on to replaceAll, whose own result decides the exit status. When targetHasCards is false, loadAll is not called on the target for a report and no additional line is printed.

The existing sentences stay word for word, and the new text always comes as a separate line after them. The refusal's line goes to standard error through printError, and the success line goes to standard output through printLine, each next to the message it explains. A script that requires exactly one line of output from a forced copy over existing cards would notice the difference, and that is the intended change.

A test should build the example above and pin both outputs, the exit statuses, and the fact that the refused target still has its card in row 9. A second case should remove several adjacent rows and one separate row to fix the range format. A copy into an empty target should print only the "copied" line. A forced copy of a base over an identical one should report zero replaced and zero removed, with no row list after either count.

@@ -9,12 +9,39 @@
 #include "cards/card_table.h"
 #include "common/cp1251.h"
 
+#include <cstring>
+
 namespace k8w::cli {
 namespace {
 
 // The option runBaseInit reads; the command table requires it for base-init, so a missing value is
 // refused before this handler runs.
 const QString kBase = QStringLiteral("--base");
+
+// What a copy makes of the cards its target holds. A copy goes slot by slot, so each card is
+// compared with what the source has in the same row.
+struct CopyEffect {
+    int unchanged = 0;          // the source has the same card, byte for byte
+    std::vector<int> replaced;  // rows where the source has another card, ascending
+    std::vector<int> removed;   // rows that are free in the source, ascending
+};
+
+CopyEffect effectOfCopy(const CardTable& held, const CardTable& source) {
+    CopyEffect effect;
+    for (std::size_t slot = 0; slot < held.cards.size(); ++slot) {
+        const Card& before = held.cards[slot];
+        const Card& after = source.cards[slot];
+        const int row = static_cast<int>(slot) + 1;
+        if (!isCardInUse(before)) continue;
+        if (!isCardInUse(after))
+            effect.removed.push_back(row);
+        else if (std::memcmp(&before, &after, kCardSize) != 0)
+            effect.replaced.push_back(row);
+        else
+            ++effect.unchanged;
+    }
+    return effect;
+}
 
 // A base named on the command line with an option of its own.
 std::unique_ptr<CardStore> openNamed(const QString& location) {
@@ -24,6 +51,41 @@
     auto store = OpenCardStore(location, CardFileAccess::PerChange, &error);
     if (!store) printError(QStringLiteral("cannot open %1: %2").arg(CardBaseUriForDisplay(location), error));
     return store;
+}
+
+// Ascending rows as text, with consecutive ones joined: "2, 5-7".
+QString rowsText(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        parts << (first == last ? QString::number(rows[first])
+                                : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "2 removed (rows 4, 9)", or the count alone when there are no rows.
+QString countedRows(const QString& what, const std::vector<int>& rows) {
+    const QString counted = QStringLiteral("%1 %2").arg(QString::number(rows.size()), what);
+    if (rows.empty()) return counted;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(counted, rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"), rowsText(rows));
+}
+
+// What a copy of `source` makes of the cards in `target`, for a message. A target that cannot be
+// read is told in the text and stops nothing: replaceAll has the say on whether the copy works.
+QString copyReport(CardStore& target, const CardTable& source) {
+    const auto held = CardTable::create();
+    std::vector<CardRevision> revisions;
+    if (const CardStoreResult read = target.loadAll(*held, revisions); !read.ok())
+        return QStringLiteral("not known, as they cannot be read: %1").arg(storeResultText(read));
+    const CopyEffect effect = effectOfCopy(*held, source);
+    return QStringList{QStringLiteral("%1 unchanged").arg(effect.unchanged),
+                       countedRows(QStringLiteral("replaced"), effect.replaced),
+                       countedRows(QStringLiteral("removed"), effect.removed)}
+        .join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,8 +125,12 @@
     // and left as it was.
     if (const CardStoreResult checked = to->hasCards(targetHasCards); !checked.ok())
         return reportStoreResult(checked, kExitBadInput);
+    // Made before replaceAll, which overwrites the cards it compares. On a shared base it tells of
+    // the cards as read here; another user may still change one before the copy.
+    const QString report = targetHasCards ? copyReport(*to, *table) : QString();
     if (targetHasCards && !options.has(QStringLiteral("--force"))) {
         printError(QStringLiteral("%1 holds cards already; give --force to replace them").arg(to->location()));
+        printError(QStringLiteral("with --force, the cards there would be: %1").arg(report));
         return kExitBadInput;
     }
     // Any failure here, a lost connection or a failed save included, exits with 2, because 2 is
@@ -78,6 +144,7 @@
     printLine(QStringLiteral("copied %1 cards and the new-card template from %2 to %3")
                   .arg(inUse)
                   .arg(from->location(), to->location()));
+    if (targetHasCards) printLine(QStringLiteral("the cards there before: %1").arg(report));
     return kExitOk;
 }
 
